The bridge configuration makes me write out every relay number by hand. Locking the first eight relays of a board means `locked = 1, 2, 3, 4, 5, 6, 7, 8`, and a shared time limit has to be repeated for each relay. I want to write a range such as `1-8` in `locked` and `confirm`, before the colon in `max_on` and `pulse`, and after the device in a scene's `set` and an interlock's `relays` (`hall:1-4 off`). A range with its higher end first should be refused. Lists that load today must keep their meaning.

Four places in this file turn text into relay numbers. `readRelayNumbers` serves `locked` and `confirm`, `readRelayValues` serves `max_on` and `pulse`, `readSceneSteps` serves a scene's `set`, and `readMembers` serves an interlock's `relays`. Each of them splits the value at commas and expects exactly one relay in each item. A board with many relays therefore needs long lists, and a long list of similar numbers is easy to get wrong.

The present code refuses a range outright. For `locked = 1-4, 7`, the first item "1-4" goes to `readInt`, which cannot read it as one number, so the key fails with "'1-4' is not a whole number from 1 to" followed by the value of `kMaxRelayNames`. Since this notation is an error today, giving it a meaning should not change any such list that already loads. That makes it a safe extension of the syntax.

I want the range to be expanded while the value is read, so that the settings still hold plain numbers. The alternative is to store ranges in the settings, but then whatever reads `lockedRelays` or a scene's steps would have to understand them too. The header describes `lockedRelays` as a `QList<int>` and `maxOnRelays` as a hash keyed by relay, and both can hold an expanded range as they are. Nothing outside this file has to change.

The common part is a small reader, `readRelayRange`, which gives the lower and the upper end. A single number gives the same value for both, so the callers need one loop and no separate branch for the single case. Both ends go through `readInt` with the limits 1 and `kMaxRelayNames` that the two board lists use now. Those limits also keep the expansion short, because an absurd upper end is refused before any loop runs.

The minus sign needs some care. "-3" is refused today as a number that is out of range, and I want it to keep that message. The search for the dash therefore starts at the second character, and "-3" still reaches `readInt` whole. A text such as "1-4-6" is split at its first dash, and `readInt` then refuses "4-6" as the upper end.

A range like "4-1" could be swapped silently or treated as empty. An empty result is the worst choice, since `locked = 4-1` would load and lock nothing. Swapping would be harmless, but a backwards range is more likely a typing mistake, for instance a lost digit in "4-11". I refuse it and say that the lower relay comes first. Equal ends, as in "3-3", are fine and mean one relay.

In `readRelayNumbers` the rule for repeats stays as it is: a number that is already in the list is dropped. With the new code `locked = 1-4, 7` gives 1, 2, 3, 4, 7, and `locked = 3, 1-4` gives 3, 1, 2, 4, so the order still follows the text. Overlapping ranges are harmless here for the same reason that a repeated number is harmless today.

In `readRelayValues` a repeat has to remain an error, because two values for one relay contradict each other. The check therefore moves inside the loop over the range. Take `max_on = 1-4:2h, 3:90min`. Today it stops at the first item with the RELAY:VALUE message. With the new code the first item gives relays 1 to 4 the value of two hours, and the second item fails with "relay 3 is given twice". Without the overlap, `max_on = 1-4:2h` gives four entries with the same value.

That function discards the text of the number check and reports its own message about the pair. I keep this, so `4-1:2h` is reported as no RELAY:VALUE pair and not as a backwards range. The message still quotes the offending item, and leaving its wording alone protects any test that compares it. `readRelayNumbers` passes the reader's text on, so there the user sees the precise reason.

Scenes and interlocks name a device as well, and they read it with `schedule::readTarget`, which belongs to the schedule configuration. Rules probably use the same function, and a rule has a single target, so extending `readTarget` itself would be wrong even if I could change it here. Instead I put a helper, `readTargets`, in front of it. The helper reads the range and then hands `readTarget` the device with the first number, so the checks on the device stay where they are.

When there is no range, `readTargets` passes the text to `readTarget` untouched, and its errors stay the same for single targets. The one difference is in items that have a dash after the first character of the number part, such as `hall:a-b`. In an interlock these now get the message of `readInt` about the first bad end. They were refused before and are still refused, and a scene reports its own wording in either case.

For a scene, `hall:1-3 off` becomes three steps in ascending order, all with the same state. A scene keeps repeated steps today, and I leave that alone, so `hall:1-4 off, hall:2 on` gives five steps with the `on` at the end. The blanks inside a step separate its words, so `hall:1 - 3 off` has too many words and is refused as before. The example in the comment shows the form without blanks.

For an interlock, `relays = hall:1-3` gives three members, where today it is an error. The members are still compared one by one, so `hall:1-3, hall:2` also gives three. The check for at least two members runs after the expansion, which means that `hall:1-1` is refused just like `hall:1, hall:1`. No second rule about the size of a range is needed.

Tests should pin down the expanded result for each of the keys: the order for `locked`, equal values for `max_on` and `pulse`, the steps of a scene and the members of an interlock. They should also cover the refusals: a backwards range, an upper end above `kMaxRelayNames`, an overlap in `max_on`, and "-3" with its present message. One useful comparison is that a value written with a range and the same value written out in full give equal settings.

@@ -198,20 +198,47 @@
     return {};
 }
 
-// locked, confirm: relay numbers, comma-separated.
+// One relay number or a range with the lower end first: "3" gives 3 and 3, "1-4" gives 1 and 4.
+QString readRelayRange(const QString &text, int *first, int *last)
+{
+    // The search starts at the second character, so the sign in "-3" does not make a range:
+    // readInt gets that text whole and refuses it.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+    const QString lower = dash < 0 ? text : text.left(dash).trimmed();
+    // The most names a board may have is also its highest relay number, so raising kMaxRelayNames
+    // widens the relay numbers accepted by every caller.
+    int low = 0;
+    if (const QString error = readInt(lower, 1, kMaxRelayNames, &low); !error.isEmpty())
+        return error;
+    int high = low;
+    if (dash >= 0) {
+        const QString upper = text.mid(dash + 1).trimmed();
+        if (const QString error = readInt(upper, 1, kMaxRelayNames, &high); !error.isEmpty())
+            return error;
+        // Refused rather than taken as empty, which would lock or limit nothing without a word.
+        if (high < low)
+            return QStringLiteral("range '%1' runs backwards; the lower relay comes first")
+                .arg(text);
+    }
+    *first = low;
+    *last = high;
+    return {};
+}
+
+// locked, confirm: relay numbers and ranges of them, comma-separated (1-4, 7).
 QString readRelayNumbers(const QString &value, QList<int> *out)
 {
     QList<int> numbers;
     for (const QString &raw : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        int n = 0;
-        // The most names a board may have is also its highest relay number, so raising
-        // kMaxRelayNames widens the relay numbers accepted here and in readRelayValues as well.
-        if (const QString error = readInt(raw.trimmed(), 1, kMaxRelayNames, &n); !error.isEmpty())
+        int first = 0;
+        int last = 0;
+        if (const QString error = readRelayRange(raw.trimmed(), &first, &last); !error.isEmpty())
             return error;
-        // A number given twice is harmless in a plain list and is dropped: "3, 1, 3" gives 3, 1 in
-        // the order written. Where a relay carries a value, readRelayValues refuses the repeat
-        // instead.
-        if (!numbers.contains(n)) numbers.append(n);
+        // A number given twice is harmless in a plain list and is dropped: "3, 1-4" gives 3, 1, 2,
+        // 4 in the order written. Where a relay carries a value, readRelayValues refuses the
+        // repeat instead.
+        for (int n = first; n <= last; ++n)
+            if (!numbers.contains(n)) numbers.append(n);
     }
     *out = numbers;
     return {};
@@ -409,7 +436,8 @@
     };
 }
 
-// max_on = 2:2h, 5:90min and pulse = 4:1000: relay:value pairs, comma-separated.
+// max_on = 2:2h, 5:90min and pulse = 4:1000: relay:value pairs, comma-separated. A range in place
+// of the relay gives each of its relays the value (max_on = 1-4:2h).
 QString readRelayValues(const QString &value,
                         const std::function<QString(const QString &, qint64 *)> &read,
                         QHash<int, qint64> *out)
@@ -420,11 +448,12 @@
     for (const QString &raw : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString pair = raw.trimmed();
         const qsizetype colon = pair.indexOf(QLatin1Char(':'));
-        int relay = 0;
+        int first = 0;
+        int last = 0;
         // Only the part before the first colon is checked here; what follows is left to read,
         // which knows the unit. "2:2h" gives relay 2 and the text "2h", while "2h" alone has no
         // colon and is refused before pair.left is reached.
-        if (colon < 0 || !readInt(pair.left(colon).trimmed(), 1, kMaxRelayNames, &relay).isEmpty())
+        if (colon < 0 || !readRelayRange(pair.left(colon).trimmed(), &first, &last).isEmpty())
             return QStringLiteral("'%1' is no RELAY:VALUE pair (relays 1 to %2)")
                 .arg(pair)
                 .arg(kMaxRelayNames);
@@ -432,9 +461,12 @@
         if (const QString error = read(pair.mid(colon + 1).trimmed(), &amount); !error.isEmpty())
             return error;
         // A repeat is refused because the second insert would replace the first without a word:
-        // with "2:1h, 2:3h" the limit would depend on the order.
-        if (values.contains(relay)) return QStringLiteral("relay %1 is given twice").arg(relay);
-        values.insert(relay, amount);
+        // with "2:1h, 2:3h" the limit would depend on the order. The same holds for a relay that a
+        // range covers, as in "1-4:1h, 3:2h".
+        for (int relay = first; relay <= last; ++relay) {
+            if (values.contains(relay)) return QStringLiteral("relay %1 is given twice").arg(relay);
+            values.insert(relay, amount);
+        }
     }
     *out = values;
     return {};
@@ -483,7 +515,35 @@
     return {};
 }
 
-// set = hall:1 on, garden:3 off
+// DEVICE:N or DEVICE:N-M, as scenes and interlocks name relays and outputs. Appends each one to
+// *out in ascending order: "hall:1-3" gives hall:1, hall:2 and hall:3.
+QString readTargets(const QString &text, QList<core::Member> *out)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const QString numbers = text.mid(colon + 1).trimmed();
+    // As in readRelayRange, a '-' in front of the number is its sign and makes no range.
+    const bool range = colon >= 0 && numbers.indexOf(QLatin1Char('-'), 1) >= 0;
+    // A single target goes to readTarget as written. Of a range it gets the device with the first
+    // number, so the device is checked in one place.
+    QString target = text;
+    int last = 0;
+    if (range) {
+        int first = 0;
+        if (const QString error = readRelayRange(numbers, &first, &last); !error.isEmpty())
+            return error;
+        target = text.left(colon + 1) + QString::number(first);
+    }
+    core::Member member;
+    if (const QString error = schedule::readTarget(target, &member.device, &member.number);
+        !error.isEmpty())
+        return error;
+    if (!range) last = member.number;
+    for (; member.number <= last; ++member.number)
+        out->append(member);
+    return {};
+}
+
+// set = hall:1-4 on, garden:3 off
 QString readSceneSteps(const QString &value, QList<SceneStep> *out)
 {
     QList<SceneStep> steps;
@@ -491,33 +551,33 @@
         // simplified() turns any run of blanks into one, so "hall:1   on" still splits into two
         // words.
         const QStringList words = raw.simplified().split(QLatin1Char(' '));
-        SceneStep step;
+        QList<core::Member> targets;
         // The order of the tests matters: the word count comes first because words[1] must exist
-        // before it is compared, and the target is read last, into a step that is thrown away if
-        // it fails. "on" and "off" are taken in lower case only.
+        // before it is compared, and the targets are read last, into a list that is thrown away if
+        // that fails. "on" and "off" are taken in lower case only.
         if (words.size() != 2 || (words[1] != u"on" && words[1] != u"off") ||
-            !schedule::readTarget(words[0], &step.device, &step.number).isEmpty())
+            !readTargets(words[0], &targets).isEmpty())
             return QStringLiteral("'%1' is no 'DEVICE:N on' or 'DEVICE:N off'").arg(raw.trimmed());
-        step.on = words[1] == u"on";
-        steps.append(step);
+        const bool on = words[1] == u"on";
+        for (const core::Member &target : std::as_const(targets))
+            steps.append(SceneStep{target.device, target.number, on});
     }
     if (steps.isEmpty()) return QStringLiteral("a scene sets at least one relay");
     *out = steps;
     return {};
 }
 
-// relays = hall:1, hall:2
+// relays = hall:1, hall:2 or relays = hall:1-3, garden:2
 QString readMembers(const QString &value, QList<core::Member> *out)
 {
     QList<core::Member> members;
     for (const QString &raw : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        core::Member member;
-        if (const QString error = schedule::readTarget(raw, &member.device, &member.number);
-            !error.isEmpty())
-            return error;
+        QList<core::Member> targets;
+        if (const QString error = readTargets(raw, &targets); !error.isEmpty()) return error;
         // Repeats are dropped before the count below, so "hall:1, hall:1" is one member and is
-        // refused: an interlock needs two different relays.
-        if (!members.contains(member)) members.append(member);
+        // refused, as "hall:1-1" is: an interlock needs two different relays.
+        for (const core::Member &member : std::as_const(targets))
+            if (!members.contains(member)) members.append(member);
     }
     if (members.size() < 2) return QStringLiteral("an interlock holds at least two relays");
     *out = members;
